The tests for cameras read through GStreamer cannot notice wrong colours. Their picture is a white ball on black, and the picture check asks only for the full size, the three-channel type, a dark value and a bright value. If red and blue were swapped on the way to the live view, everything would still pass, while an operator would see wrong colours on screen. Please have the tests also cover strongly coloured pictures, red and blue for Motion JPEG and red for UDP-only H.264, in the live view with both capture backends. The existing checks stay as they are.

The weak point is `expect_a_real_picture`. It checks 1920 by 1080, `CV_8UC3`, and then flattens the picture with `reshape(1)` before calling `cv::minMaxLoc`. After that reshape the three channels are one pool of numbers, so the function knows that some value is below 40 and some value is above 200, but not which channel holds them. For a decoder that returns an empty or uniformly grey frame this is a good check. For the order of the channels it says nothing.

The ball makes this worse, because the picture has no colour of its own. A white pixel is (255, 255, 255) in BGR and a black one is (0, 0, 0), and both are unchanged when blue and red trade places. So even a stricter per-channel check on this picture would not find a swap. The need is therefore for a different picture as well as a different assertion. `GstRtspTestServer::Options` already has a `picture` member that takes videotestsrc's settings, so a test can ask for a flat red or blue image without any change to the server.

Take a red picture as an example. Ideally every pixel is (0, 0, 255). If a reader swapped the channels, the frame would hold (255, 0, 0). The present check finds a lowest value of 0 and a highest value of 255 and passes in both cases. A check that takes the mean of each channel and expects channel 2 to be bright sees a mean of 0 where it wants more than 200, and a mean of 255 in channel 0 where it wants less than 60. It fails on both channels and prints the channel number with its mean.

I use one flat colour and `cv::mean` instead of sampling points in a colour-bar pattern. With bars I would have to know where each bar lands after scaling, and chroma subsampling blurs the edges. With a flat picture the whole frame should agree, and the position does not matter. The limits must not be tight, since the encoder rounds and the two sides may not use the same colour matrix. That moves pure red or blue by some tens at most by my estimate, whereas a swap moves a channel by nearly the whole range, so 200 and 60 separate the two clearly.

Red and blue are both worth having for Motion JPEG. Red depends mainly on the red-difference chroma and blue on the blue-difference chroma, so together they exercise both. For H.264 I take the UDP-only server, because that is the H.264 case this group of tests already serves, and one red picture is enough to show the channel order on that path. The expected bright channel belongs in the parameters next to the picture setting, so that a case states its picture and its answer in one place.

I prefer a separate parameterised fixture to more fields on `ServedCamera`. The existing test is about the transport and the handover between readers, and its assertions are written with the moving ball in mind. Mixing a still, flat picture into it would make each assertion answer for two kinds of picture. The new test needs only the live view, because that is where colours matter to a person: a `VideoStream` for `CaptureBackend::Own` and one for `CaptureBackend::GStreamer`, each checked on its first frame.

Each new case gets a loopback address of its own, 127.0.18.6 to 127.0.18.8, in the range that the comment at the top reserves for these tests. The server listens on the fixed port 554, so two cases sharing an address would collide if the test runner starts them in parallel. I assume that no other test file uses these three addresses, which still has to be checked.

The time-outs follow the reasoning of a slow sanitizer build: 10 s to open and up to 20 s for the first frame. A missing frame has to end the case with `ASSERT_TRUE`, because the colour helper needs a frame to look at. The helper itself asserts the `CV_8UC3` type first, since a mean per channel means nothing for another layout. The comment at the top should also say that colours are now part of what is tested.

@@ -1,6 +1,6 @@
 // Cameras our own RTSP reader hands to GStreamer's reader, served by GStreamer's RTSP server in
 // this process (loopback 127.0.18.x): other video than H.264/H.265, and cameras that refuse RTP
-// over TCP.
+// over TCP. Their pictures must reach the live view in full size and in the right colours.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,18 @@
 
 class GStreamerServedCamera : public testing::TestWithParam<ServedCamera> {};
 
+// A camera that shows one flat, pure colour.
+struct ColouredCamera {
+    const char* name;
+    const char* address;
+    GstRtspTestServer::Codec codec;
+    GstRtspTestServer::Transports transports;
+    const char* picture;  // videotestsrc's settings
+    int bright_channel;   // in BGR order: 0 is blue, 2 is red
+};
+
+class GStreamerColouredCamera : public testing::TestWithParam<ColouredCamera> {};
+
 std::optional<kavrel::Frame> wait_for_frame(kavrel::VideoStream& stream, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -55,6 +67,17 @@
     cv::minMaxLoc(bgr.reshape(1), &low, &high);
     EXPECT_LT(low, 40);
     EXPECT_GT(high, 200);
+}
+
+// The white ball looks the same with red and blue swapped; a pure colour does not. The limits
+// leave room for the codec's rounding and for another colour matrix.
+void expect_a_pure_colour(const kavrel::Frame& frame, int bright_channel) {
+    ASSERT_EQ(frame.bgr().type(), CV_8UC3);
+    const cv::Scalar mean = cv::mean(frame.bgr());
+    for (int channel = 0; channel < 3; ++channel) {
+        const bool as_expected = channel == bright_channel ? mean[channel] > 200 : mean[channel] < 60;
+        EXPECT_TRUE(as_expected) << "channel " << channel << " has mean " << mean[channel];
+    }
 }
 
 TEST_P(GStreamerServedCamera, GivesFullSizeFramesThroughEitherReader) {
@@ -107,6 +130,35 @@
                                  GstRtspTestServer::Transports::UdpOnly, RtpTransport::Udp}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(GStreamerColouredCamera, KeepsItsColourInTheLiveView) {
+    const ColouredCamera& camera = GetParam();
+    GstRtspTestServer server({.address = camera.address,
+                              .codec = camera.codec,
+                              .transports = camera.transports,
+                              .picture = camera.picture});
+    ASSERT_TRUE(server.start()) << server.error();
+    CaptureSettings settings;
+    settings.open_timeout = 10s;
+    for (const CaptureBackend backend : {CaptureBackend::Own, CaptureBackend::GStreamer}) {
+        SCOPED_TRACE("backend " + std::to_string(static_cast<int>(backend)));
+        settings.backend = backend;
+        kavrel::VideoStream stream(server.url(), settings);
+        auto frame = wait_for_frame(stream, 20s);
+        ASSERT_TRUE(frame.has_value());
+        expect_a_pure_colour(*frame, camera.bright_channel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, GStreamerColouredCamera,
+    testing::Values(ColouredCamera{"RedMjpeg", "127.0.18.6", GstRtspTestServer::Codec::Mjpeg,
+                                   GstRtspTestServer::Transports::Any, "pattern=red", 2},
+                    ColouredCamera{"BlueMjpeg", "127.0.18.7", GstRtspTestServer::Codec::Mjpeg,
+                                   GstRtspTestServer::Transports::Any, "pattern=blue", 0},
+                    ColouredCamera{"RedH264OverUdpOnly", "127.0.18.8", GstRtspTestServer::Codec::H264,
+                                   GstRtspTestServer::Transports::UdpOnly, "pattern=red", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GStreamerServedCamera, AUdpOnlyCameraIsToldOnTheConsoleOnceOverManyOpens) {
     GstRtspTestServer server({.address = "127.0.18.5",
                               .codec = GstRtspTestServer::Codec::H264,
